SplitButton works out the content of its primary part twice. sizeHint and paintEvent each decide for themselves what the label is, how large the glyph is and which gaps apply, so a change to one can silently make the reserved width disagree with what is painted. On top of that, paintEvent spells out separate left-to-right and right-to-left arithmetic for the content area, the glyph and the text. Please have these content rules stated once and the primary content laid out for one direction only. Size hints and painted output must stay as they are in both layout directions.

The rules for the primary content are few: an IconOnly button has no label, a missing glyph has size 0, a gap separates glyph and label, and a labelled layout keeps one more gap free at the trailing edge. sizeHint and paintEvent both derive iconOnly, label and the glyph size with the same expressions, and both apply the trailing gap in their own form. Nothing ties the two together except a comment in paintEvent saying that its gap is the one sizeHint adds. If someone changes one side only, the button reserves a width that no longer matches its painting.

The second source of repetition is direction. Inside paintEvent the variable rtl selects between two formulas for area, for the starting value of leading, for the glyph position, for the step past the glyph and for textRect. Each pair describes the same layout seen in a mirror, but a reader has to check every pair by hand to be sure of that. An adjustment to the padding or the gap has to be made correctly twice, with opposite signs.

I put the shared decisions into a small struct and a function in the anonymous namespace. The function takes a const Button& and uses its public getters together with buttonPadding, so the class declaration does not need to change. It yields the label, the glyph size, the gap between glyph and label, and the trailing gap. I leave the horizontal and vertical padding out of it, because both callers already fetch ButtonPadding and sizeHint needs the vertical value for its height as well.

For direction, I lay everything out left-to-right inside the primary rectangle and mirror each finished rectangle at the moment it is used. QStyle::visualRect would be the obvious tool, but it works on QRect, while these rectangles are QRectF: the pressed shift can be fractional, and so can the centred glyph position. Rounding them would change the painting. A short lambda that translates a QRectF horizontally within the primary rectangle avoids this and leaves the width, the height and the vertical position alone.

Setting the painter's own layout direction or a mirroring transform is another possibility, but a negative scale would also mirror the glyphs and the text. Translating rectangles moves only where things are drawn. The text alignment still goes through QStyle::visualAlignment as it does today, because a mirrored rectangle alone does not tell drawText which side to start from.

A right-to-left example shows the equivalence. Take a primary rectangle spanning x 32 to 148, with a 16 px glyph, an 8 px gap and 12 px horizontal padding. The present code cuts the area to 40..148, starts leading at 136, draws the glyph at 120..136, moves leading to 112 and gives the text 40..112. The new code lays out the area at 32..140, the glyph at 44..60 and the text at 68..140. Mirroring within 32..148 turns these into 40..148, 120..136 and 40..112, which are the same three rectangles. In left-to-right layout the mirroring returns its argument untouched.

For sizeHint, the same glyph, gap and padding with a 60 px text give a content width of 16 + 8 + 24 + 60 = 108 both before and after. With a secondary part of 32 px and the trailing gap of 8 px the result is 148, provided that Button::sizeHint is not wider than 108. In the IconOnly layout the label is empty, so the gap and the trailing gap are both 0, which matches the present conditions.

There is one small mismatch between the two present versions. sizeHint counts the gap only when there is a label, while paintEvent moves leading by pad.gap after any glyph. With a glyph and an empty label in a labelled layout, the shared rule makes that step 8 px shorter for an 8 px gap. This only moves the rectangle of an empty string, so nothing painted changes, and the two methods now agree.

Very narrow buttons need care. The trailing cut is limited to the width of the primary part, so a part 5 px wide with an 8 px gap ends up with an empty area instead of a negative one, and I keep that limit. The mirrored empty area lands on the right end of the part, where the present right-to-left formula puts it. For IconOnly I centre the glyph on the uncut primary rectangle, which is what area equals in that layout today.

A test should pin down the agreement between size and painting. sizeHint can be compared for a labelled button with and without a glyph and for an IconOnly one. Rendering the button in both directions, with text wide enough to reach the clip, would guard the mirroring. The hit-testing checks on partAt and secondaryRect that the program already has do not touch this code, so they should hold as they are.

@@ -31,6 +31,22 @@
 
 constexpr char16_t kChevronDownGlyph = 0xE70D;
 constexpr int kChevronPixelSize = 12;
+
+// What the primary part shows and the gaps it keeps; sizeHint and paintEvent both read it.
+struct PrimaryContent {
+    QString label;        // empty in the IconOnly layout
+    int glyphSize = 0;    // 0 without a glyph
+    int gap = 0;          // between glyph and label, 0 unless both are there
+    int trailingGap = 0;  // kept free at the trailing edge, 0 in the IconOnly layout
+};
+
+PrimaryContent primaryContent(const Button& button) {
+    const int gap = buttonPadding(button.fluentSize()).gap;
+    const bool iconOnly = button.fluentLayout() == Button::IconOnly;
+    const QString label = iconOnly ? QString() : button.text();
+    const int glyphSize = button.iconGlyph().isEmpty() ? 0 : button.iconGlyphSize();
+    return {label, glyphSize, glyphSize > 0 && !label.isEmpty() ? gap : 0, iconOnly ? 0 : gap};
+}
 
 }  // namespace
 
@@ -194,15 +210,13 @@
     // that overhanging glyphs fit. With a 16 px glyph, 8 px gap, 12 px padding and 60 px text: 16
     // + 8 + 24 + 60 = 108, then 108 + 32 + 8 = 148.
     const ButtonPadding pad = buttonPadding(fluentSize());
-    const bool iconOnly = fluentLayout() == IconOnly;
-    const QString label = iconOnly ? QString() : text();
+    const PrimaryContent primary = primaryContent(*this);
+    const QString& label = primary.label;
     const QFontMetrics metrics(font());
     const int textWidth = std::max({metrics.horizontalAdvance(label), metrics.boundingRect(label).width(),
                                     metrics.tightBoundingRect(label).width()});
-    const int glyph = iconGlyph().isEmpty() ? 0 : iconGlyphSize();
-    const int gap = glyph > 0 && !label.isEmpty() ? pad.gap : 0;
-    const int content = glyph + gap + 2 * pad.horizontal + textWidth;
-    const int width = std::max(Button::sizeHint().width(), content) + m_secondaryWidth + (iconOnly ? 0 : pad.gap);
+    const int content = primary.glyphSize + primary.gap + 2 * pad.horizontal + textWidth;
+    const int width = std::max(Button::sizeHint().width(), content) + m_secondaryWidth + primary.trailingGap;
     // Height is one text line plus the vertical padding on both sides.
     return QSize(width, metrics.height() + 2 * pad.vertical);
 }
@@ -255,22 +269,22 @@
     const double bounce = std::sin(std::numbers::pi * std::clamp(m_partProgress, 0.0, 1.0));
     const double shift = (m_animatedPart == Primary ? 2 * bounce : 0.0) + (m_pressedPart == Primary ? 0.5 : 0.0);
 
-    // Primary content: glyph and text from the leading edge.
+    // Primary content: glyph and text from the leading edge. Its rectangles are laid out
+    // left-to-right; visual mirrors them inside the primary part under right-to-left layout.
     const ButtonPadding pad = buttonPadding(fluentSize());
-    const bool iconOnly = fluentLayout() == IconOnly;
-    const QString label = iconOnly ? QString() : text();
-    QRectF area = primaryRect();
+    const PrimaryContent content = primaryContent(*this);
+    const int glyphSize = content.glyphSize;
+    const QRectF primary = primaryRect();
+    const auto visual = [&](const QRectF& r) {
+        return rtl ? r.translated(primary.left() + primary.right() - r.left() - r.right(), 0) : r;
+    };
     // A labelled layout gives up one gap at the trailing edge of the primary part, the same extra
     // gap that sizeHint adds.
-    if (!iconOnly) {
-        const double cut = std::min(area.width(), double(pad.gap));
-        area = rtl ? area.adjusted(cut, 0, 0, 0) : area.adjusted(0, 0, -cut, 0);
-    }
-    const int glyphSize = iconGlyph().isEmpty() ? 0 : iconGlyphSize();
+    const QRectF area = primary.adjusted(0, 0, -std::min(primary.width(), double(content.trailingGap)), 0);
     p.setFont(font());
     p.setPen(textColor);
     const auto drawGlyph = [&](double x) {
-        const QRectF square(x, area.top() + shift, glyphSize, area.height());
+        const QRectF square = visual(QRectF(x, area.top() + shift, glyphSize, area.height()));
         // Glyphs in the kit icon font go through drawIconGlyph; any other family is drawn as text
         // at glyphSize pixels, with a floor of 1.
         if (iconGlyphFamily() == iconFontFamilyName()) {
@@ -284,22 +298,21 @@
         p.drawText(square, Qt::AlignCenter, iconGlyph());
         p.restore();
     };
-    if (iconOnly) {
-        if (glyphSize > 0) drawGlyph(area.center().x() - glyphSize / 2.0);
+    if (fluentLayout() == IconOnly) {
+        if (glyphSize > 0) drawGlyph(primary.center().x() - glyphSize / 2.0);
     } else {
-        // leading starts at the padded leading edge and moves past the glyph, leftward in
-        // right-to-left layout.
-        double leading = rtl ? area.right() - pad.horizontal : area.left() + pad.horizontal;
+        // leading starts at the padded leading edge and moves past the glyph.
+        double leading = area.left() + pad.horizontal;
         if (glyphSize > 0) {
-            drawGlyph(rtl ? leading - glyphSize : leading);
-            leading += rtl ? -(glyphSize + pad.gap) : glyphSize + pad.gap;
+            drawGlyph(leading);
+            leading += glyphSize + content.gap;
         }
-        const QRectF textRect = rtl ? QRectF(area.left(), area.top() + shift, leading - area.left(), area.height())
-                                    : QRectF(leading, area.top() + shift, area.right() - leading, area.height());
+        const QRectF textRect(leading, area.top() + shift, area.right() - leading, area.height());
         p.save();
         // The clip keeps long text inside the primary part, so it never crosses the divider.
-        p.setClipRect(area);
-        p.drawText(textRect, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), label);
+        p.setClipRect(visual(area));
+        p.drawText(visual(textRect), int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
+                   content.label);
         p.restore();
     }
 
